When a run on the headless back end stalls outside headless_run, the std::runtime_error always says that the program waits for a key that never comes. That is wrong when a DELAY ran past the limit, and it gives no cause when a key was missing.

The message should tell the two waits apart. It should also describe the key script (empty, still holding codes, or run out, perhaps on an unfinished extended key), count the scripted keys that the full key queue refused, and state the limit and its origin. The opening words for a READKEY stall, the exception type and the virtual clock must stay as they are.

Two kinds of wait can stall here: backend_wait, when the script has no usable key, and backend_delay, when the pause would end after limit_now(). Both call stall(), which takes no argument. Outside headless_run it can therefore throw only one text, that the program waits for a key that never comes, with hl.now in brackets.

For a DELAY that text is simply wrong. With headless_set_limit(1000), an empty script and the clock at 800 ms, DELAY(500) computes until as 1300. It then moves hl.now to 1000 and reports a missing key at 1000 ms of virtual time. The reader looks for a READKEY that never happened, and both the length of the pause and the moment it began are lost.

For a READKEY the text is right but thin. The condition in backend_wait joins two different situations: the script has run out, or its next key is due later than the limit. In the second case a key does exist, and the remedy is a higher limit or an earlier key. Today both situations read the same, so whoever wrote the test has to reconstruct the script by hand.

A third cause is harder to guess. The key queue holds at most 15 keys, and key_push rings the bell for one that does not fit. A test that scripts 18 plain keys for 100 ms can thus lose three of them in deliver(), which moves past each code whether or not it was accepted. The program later waits for a sixteenth key, and the message mentions only the time.

I want stall() to take the part that only the caller knows, namely which wait it was, and to add the rest itself. The rest is the state of the script and the limit, and both come from hl at the moment of the throw. Passing an enum for the kind of wait would also work, but the DELAY case needs ms, the start and until as well, so a ready-made phrase is simpler. The two small helpers sit beside limit_now(), because they put the same state into words.

The order inside backend_delay matters. It sets hl.now to the limit before it stalls, and I keep that, since headless_now() after a stall may be checked somewhere. The phrase must therefore be built before the clock moves, or it would give 1000 ms as the start. With the values above, the new message is "headless: DELAY(500) at 800 ms of virtual time would end at 1300 ms, past the limit: no key is scripted; the limit is 1000 ms, set by headless_set_limit".

For the READKEY stall I keep the present sentence whole, including the bracketed time, and put the new facts after a colon. A test that searches the text for the old wording still finds it, while one that compares the complete string would have to be adapted. If the clock stands at 200 ms, the limit is 1000 ms and the only scripted key is due at 5000 ms, today's text ends after "(200 ms of virtual time)". The new one goes on with ": key codes still to come: 1, the next due at 5000 ms; the limit is 1000 ms, set by headless_set_limit".

To count refused keys, I compare hl.bells.size() before and after each key_push in deliver(). This rests on the bell of key_push reaching hl.bells at once through the back end's bell function, which is very probably so but should be confirmed by a test. The alternative is to model the queue's capacity here, which would repeat a rule that belongs to the console and could drift from it. The bells themselves are still recorded exactly as before, and the count lives in Headless with the other state of the run.

The count belongs in both messages. A program that polls KEYPRESSED between short DELAY calls never reaches backend_wait, so when its keys were refused it stalls in a DELAY at the limit. Without the script's state, the corrected DELAY message would name the pause but still hide why the program kept pausing.

An extended key is two codes, 0 and then its scan code, and forgetting the second is an easy slip in a script. The program then reads 0 and waits for a code that was never written. When the script has run out and its last code is 0, the message says so. I check this only after the script has run out, because a 0 at the end of codes still to come explains nothing yet. The number given for the script counts codes, not keys, so an extended key counts as two there.

The limit needs its origin too, since the default follows the last scripted key and surprises people who never set one. I derive the number of minutes from kStallSlack instead of writing an hour into the text, so the two cannot disagree. An empty script gets "after the start", because there is no last key to refer to. Inside headless_run the stall still throws StallUnwind and the wording is dropped; some runs probably stall on purpose, and printing a line for each would be noise. Building a short phrase for nothing there costs little, as a stall ends the run.

Tests should catch std::runtime_error and look for fragments, not the full text. One case each is worth having for an empty script, a script that has run out, a trailing 0, a next key past the limit, and a DELAY past it, with the start time and headless_now() checked separately in the last. The case of 18 keys at 100 ms should report 3 that did not fit and a default limit of 3600100 ms. One run inside headless_run should still return kHeadlessStalled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,7 @@
     std::vector<ScriptKey> script;  // sorted by at; script[next ...] are still to come
     std::size_t next = 0;
     std::uint64_t last_at = 0;
+    std::size_t refused = 0;  // scripted keys that did not fit into the key queue
     bool limit_set = false;
     std::uint64_t limit = 0;
     bool display = true;
@@ -73,19 +75,56 @@
     return hl.limit_set ? hl.limit : hl.last_at + kStallSlack;
 }
 
-[[noreturn]] void stall() {
+// The limit and where it comes from, for the message of a stall.
+std::string limit_text() {
+    const std::string text = "the limit is " + std::to_string(limit_now()) + " ms, ";
+    if (hl.limit_set) {
+        return text + "set by headless_set_limit";
+    }
+    return text + "the default: " + std::to_string(kStallSlack / (60 * 1000)) + " minutes after " +
+           (hl.script.empty() ? "the start" : "the last scripted key");
+}
+
+// How far the key script has got, for the message of a stall: what is still
+// to come, or how it ended, and the keys that the key queue refused.
+std::string script_text() {
+    std::string text;
+    if (hl.script.empty()) {
+        text = "no key is scripted";
+    } else if (hl.next < hl.script.size()) {
+        text = "key codes still to come: " + std::to_string(hl.script.size() - hl.next) +
+               ", the next due at " + std::to_string(hl.script[hl.next].at) + " ms";
+    } else {
+        text = "the key script has run out (key codes in it: " + std::to_string(hl.script.size()) +
+               ", the last due at " + std::to_string(hl.script.back().at) + " ms)";
+        if (hl.script.back().code == 0) {
+            text += " and ends with 0, an extended key without its scan code";
+        }
+    }
+    if (hl.refused > 0) {
+        text += "; scripted keys that did not fit into the key queue: " +
+                std::to_string(hl.refused);
+    }
+    return text;
+}
+
+// End a wait that cannot finish; what says which wait it is, and the message
+// goes on with the state of the key script and the limit.
+[[noreturn]] void stall(const std::string& what) {
     if (run_depth > 0) {
         throw StallUnwind{};
     }
-    throw std::runtime_error("headless: the program waits for a key that never comes (" +
-                             std::to_string(hl.now) + " ms of virtual time)");
+    throw std::runtime_error("headless: " + what + ": " + script_text() + "; " + limit_text());
 }
 
 // Scripted keys that are due go into the key queue; true when there were any.
 bool deliver() {
     bool any = false;
     while (hl.next < hl.script.size() && hl.script[hl.next].at <= hl.now) {
+        // key_push rings the bell for a key that does not fit.
+        const std::size_t rung = hl.bells.size();
         key_push(hl.script[hl.next].code);
+        hl.refused += hl.bells.size() - rung;
         ++hl.next;
         any = true;
     }
@@ -125,7 +164,8 @@
 void backend_wait() {
     if (!deliver()) {
         if (hl.next >= hl.script.size() || hl.script[hl.next].at > limit_now()) {
-            stall();
+            stall("the program waits for a key that never comes (" + std::to_string(hl.now) +
+                  " ms of virtual time)");
         }
         hl.now = std::max(hl.now, hl.script[hl.next].at);
     }
@@ -136,8 +176,12 @@
 void backend_delay(std::uint16_t ms) {
     const std::uint64_t until = hl.now + ms;
     if (until > limit_now()) {
+        // Worded before the clock moves: the message gives the start of the pause.
+        const std::string what = "DELAY(" + std::to_string(ms) + ") at " + std::to_string(hl.now) +
+                                 " ms of virtual time would end at " + std::to_string(until) +
+                                 " ms, past the limit";
         hl.now = std::max(hl.now, limit_now());
-        stall();
+        stall(what);
     }
     hl.now = until;
     on_poll();
